Simplify the CSV writing code without changing any output. Today `csv::field` decides on quoting with a mutable flag and then assembles the result piece by piece, so the quoting rule and the escaping are tangled in one body. `csv::line` handles separators by index, `isPlainNumber` mixes character classes with a position check, and `devicesAsCsv` spells out the line ending twice. Each of these rules should be readable by itself and stated once, so that later changes to the format are easy to check. Signatures and the bytes produced for both styles must stay the same.

The part that needs most attention is `csv::field`. It computes `defused`, copies it into a mutable `quote`, and then scans the text for a double quote, a line feed, a carriage return or the separator, setting `quote` when it meets one. If the flag is still false, the text goes back unchanged. Otherwise the function builds `out` by hand: an opening quote, a single quote if `defused` is set, the characters with double quotes doubled, and a closing quote.

That body answers two separate questions: whether the text has to be quoted, and how a quoted text is written. A reader has to follow `quote` from its initial value through the loop to see that there are two reasons for quoting, and then meets `defused` again in the middle of the assembly. Nothing is wrong with the result. The cost is that a change to one rule has to be checked against the whole function.

I split the two questions into file-local helpers. `needsQuotes` takes the text and the separator and is a single `std::any_of` over the same four comparisons. `quoted` takes a text, doubles its double quotes and wraps it. `csv::field` then has two outcomes after `defused`: a defused text is quoted with the single quote in front, and any other text is quoted only if `needsQuotes` says so.

Putting the single quote in front before calling `quoted` is safe because `quoted` only alters double quotes. For `=1+2` in `SpreadsheetSafe` style, where `defused` is true, the present code writes a double quote, a single quote, the text and a double quote, giving `"'=1+2"`. The new code passes `'=1+2` to `quoted` and gets the same characters. If a defused text contains a double quote, that quote is doubled in both versions.

For an ordinary text such as `a,"b` in `Plain` style with a comma separator, the present loop stops at the comma and sets `quote`, and the assembly yields `"a,""b"`. Under the new code `needsQuotes` returns true at the same comma, and `quoted` turns the inner quote into two and wraps the text, so the field is again `"a,""b"`. A text that is not defused and has none of the four characters is still returned as it came in, including an empty one.

The separator has to stay a parameter of the check and not become a fixed comma. The discovery form builds its clipboard line with a tab, while its file export uses the default. With a tab separator, `a,b` needs no quotes, and a text containing a tab does. `needsQuotes` captures the separator it is given, so both callers keep what they get.

In `csv::line`, the index exists only to fetch the current field and to decide whether a separator goes before it. `QStringList::join` already expresses that rule, so I collect the converted fields in a list and join them. An empty list still gives an empty text, and a single field still gets no separator. Each field is still converted by `field` with the same style and separator, in the same order. The price is a temporary list, which I accept for lines of this size.

`isPlainNumber` counts digits and dots in one loop, and its last branch allows a plus or minus only when `i` is 0. The actual rule is short: an optional leading sign, then nothing but digits and at most one dot, with at least one digit. I would write it that way: step past the sign, count the digits, count the dots, and require that the two counts together cover the remaining characters. That last comparison replaces the early `return false` for foreign characters.

Two inputs show that the rule is unchanged. For `-1.5`, the loop ends with 2 digits and 1 dot and returns true; the new code looks at the three characters after the sign, finds 2 digits and 1 dot, and 2 plus 1 equals 3. For `-1-2`, the loop meets the second minus at index 2 and returns false; the new code finds 2 digits and no dots among three remaining characters, so it also returns false. A lone `-` has no digits and fails in both. I keep the explicit range from `0` to `9` instead of `QChar::isDigit`, because that function also accepts digits of other scripts and would change the answer.

In `devicesAsCsv`, the header and the record loop each call `csv::line` and append the line feed themselves. A small lambda, `addLine`, can hold that step, so the line ending is written in one place. I prefer this to joining all lines with a line feed, because every line, including the last one, must end with it, and a join would need an extra step at the end. The byte order mark logic below it is already clear, so I leave it alone.

I also considered one loop in `csv::field` that escapes while it looks for special characters, which would save a pass. It would bring the two questions back together, which is exactly what makes the current body hard to read. The present code reserves the output up front and the new one does not, but device fields are probably short enough for that to make no practical difference. The helpers stay in the unnamed namespace, so no header has to change.

Tests should pin down the output and not the helpers. The useful cases are a field with each of the four quoting characters, the same text under comma and tab separators, a defused text that also contains a double quote, and signed texts such as `-1.5`, `-1-2` and `-`. An export with no records should be just the header line with its line feed, after the byte order mark in `SpreadsheetSafe` style. All of these hold today, so they guard the restructuring directly.

@@ -19,18 +19,13 @@
 
 bool isPlainNumber(const QString& text)
 {
-    int digits = 0;
-    int dots = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (c == QLatin1Char('.'))
-            ++dots;
-        else if (i != 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
-            return false;
-    }
-    return digits > 0 && dots <= 1;
+    // An optional sign, then nothing but digits and at most one dot.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto begin = text.cbegin() + (hasSign ? 1 : 0);
+    const auto digits = std::count_if(begin, text.cend(),
+                                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const auto dots = std::count_if(begin, text.cend(), [](QChar c) { return c == QLatin1Char('.'); });
+    return digits > 0 && dots <= 1 && digits + dots == text.cend() - begin;
 }
 
 bool isDashPlaceholder(const QString& text)
@@ -60,6 +55,21 @@
     }
 }
 
+// Whether the text holds a character that an unquoted field cannot carry.
+bool needsQuotes(const QString& text, QChar separator)
+{
+    return std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == separator;
+    });
+}
+
+// The text between quotes, with the quotes it holds doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 QString csv::field(const QString& text, Style style, QChar separator)
@@ -67,38 +77,18 @@
     // Spreadsheets show a cell that starts with a single quote as the text after it and never evaluate it; the
     // quote is part of the field, so the file says plainly that the cell was changed.
     const bool defused = style == Style::SpreadsheetSafe && startsFormula(text);
-    bool quote = defused;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == separator) {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote)
-        return text;
-    QString out;
-    out.reserve(text.size() + 4);
-    out += QLatin1Char('"');
     if (defused)
-        out += QLatin1Char('\'');
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            out += QLatin1Char('"');
-        out += c;
-    }
-    out += QLatin1Char('"');
-    return out;
+        return quoted(QLatin1Char('\'') + text);
+    return needsQuotes(text, separator) ? quoted(text) : text;
 }
 
 QString csv::line(const QStringList& fields, Style style, QChar separator)
 {
-    QString out;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += field(fields.at(i), style, separator);
-    }
-    return out;
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& text : fields)
+        cells << field(text, style, separator);
+    return cells.join(separator);
 }
 
 QStringList deviceFieldTexts(const camInfo& record)
@@ -110,9 +100,13 @@
 
 QByteArray devicesAsCsv(const QList<camInfo>& records, csv::Style style)
 {
-    QString text = csv::line(camInfoFieldNames(), style) + QLatin1Char('\n');
+    QString text;
+    const auto addLine = [&text, style](const QStringList& fields) {
+        text += csv::line(fields, style) + QLatin1Char('\n');
+    };
+    addLine(camInfoFieldNames());
     for (const camInfo& record : records)
-        text += csv::line(deviceFieldTexts(record), style) + QLatin1Char('\n');
+        addLine(deviceFieldTexts(record));
     QByteArray out = style == csv::Style::SpreadsheetSafe ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     return out + text.toUtf8();
 }
